The DOS path tests build every drive table by handing a text and a start directory straight to dos::initDrives. The other way in, dos::initDrivesFromEnvironment, is not exercised here, although programs that take their drives from TALVOREN_DRIVES depend on it. Please cover it: a table in the variable with relative directories taken from the process's current directory, the variable being absent, and a written-out table read back by a process standing in a different directory. The tests must leave the variable as they found it, so that later tests in the same process are not affected.

The fixture's SetUp creates its files and then calls dos::initDrives with a literal spec and root. That covers the parser of the drive table, but both inputs come from the test itself. dos::initDrivesFromEnvironment is documented as the same operation with the text taken from TALVOREN_DRIVES and the start directory taken from the process's current directory. If it read the wrong variable, or passed something other than the current directory, no check in this fixture would notice.

That matters because driveTableText exists so that the programs started by a cycle see the same drives. The receiving side of that hand-over is probably this function, called early in each program. The last check before the end of the namespace already compares driveTableText with the table it was built from, but it does so by passing the text directly. I want the same property checked with the text travelling through the environment, as it would between two processes.

The first case sets the variable to "a=floppy;D=/srv". If the current directory is /tmp/t, I expect A to be /tmp/t/floppy, C to be /tmp/t because the text does not map it, and D to be /srv. E should be empty, since the fixture mapped it and the new table does not mention it. With the present tests the variable's value makes no difference to what the fixture maps: SetUp gives D the ddrive directory and E the nowhere directory, whatever the environment holds. The second half removes the variable and expects the text "C=/tmp/t" and no other drive.

For the expected start directory I use getcwd rather than root. The base fixture makes root the current directory, but root is a path as the test wrote it, while the system reports the resolved one. If the temporary directory is reached through a symbolic link, the two strings differ although they name the same place. Comparing with getcwd follows the documented contract and does not depend on how the temporary directory is set up. <unistd.h> is already included and declares both getcwd and chdir.

The third case is the hand-over itself. It takes driveTableText from the fixture's table, puts it in the variable, moves to the games directory with chdir and builds the table again. C must still be root, not root/games, because the text names C explicitly. The whole text must read back unchanged, and "c:\\mame\\roms\\pacman.zip" must still resolve to mame/roms/Pacman.zip below root. Without the move, this case would prove little, because a function that ignored the C entry would arrive at the same directory by way of the default.

The variable belongs to the process, so changing it in one test can reach every later test and every program such a test starts. SetUp therefore records whether it is set and what it holds, and TearDown restores that state. I copy the value into a std::string, because the pointer from getenv need not survive a later setenv. I also keep a separate flag, because an empty value and an absent variable are different states and should each come back as they were.

I considered a small guard object inside each test, but the fixture is simpler here. TearDown also runs when an ASSERT leaves a test early, so it gives the same guarantee with less code, and SetUp is already where the drive state is prepared. The override has to call TempDirTest::TearDown, or the base fixture's own cleanup would be skipped. I restore the variable first, so that the base cleanup runs with the environment it started from. The base presumably also returns to the directory saved at the start, which would take care of the chdir.

I leave out the current DOS directory after the move to games. The documentation of initDrivesFromEnvironment speaks only of the table and the start directory, so an expectation there would be a guess. The header comment should mention the environment as a source of the table, and <cstdlib> is needed for getenv, setenv and unsetenv. No existing check changes.

@@ -2,12 +2,13 @@
  * Checks how DOS paths become host paths and how drives and current directories are kept. The
  * fixture builds a small tree and a drive table in which C is the test directory, D a directory
  * below it and E one that does not exist. The tests then resolve paths, change directories and
- * rebuild the table, watching the critical error flag, which separates a drive that is not there
- * from a file that is merely missing.
+ * rebuild the table, from a text and from the environment, watching the critical error flag, which
+ * separates a drive that is not there from a file that is merely missing.
  */
 #include "platform/dos/dos.h"
 #include "tests/support/tempdir.h"
 
+#include <cstdlib>
 #include <unistd.h>
 
 namespace {
@@ -26,7 +27,27 @@
         // The second argument becomes drive C, as the spec does not name it. The directory for E
         // is never created, which makes it a mapped drive with nothing behind it.
         dos::initDrives(("D=" + path("ddrive") + ";E=" + path("nowhere")).c_str(), root);
-    }
+        if (const char* drives = std::getenv("TALVOREN_DRIVES")) {
+            drivesWereSet = true;
+            savedDrives = drives;
+        }
+    }
+    // The variable outlives a test, so the value found by SetUp is put back.
+    void TearDown() override {
+        setDrivesVariable(drivesWereSet ? savedDrives.c_str() : nullptr);
+        TempDirTest::TearDown();
+    }
+    // Null removes the variable.
+    static void setDrivesVariable(const char* table) {
+        if (table)
+            setenv("TALVOREN_DRIVES", table, 1);
+        else
+            unsetenv("TALVOREN_DRIVES");
+    }
+
+  private:
+    bool drivesWereSet = false;
+    std::string savedDrives;
 };
 
 TEST_F(DosPaths, TranslatesDosPathsToHostPaths) {
@@ -162,4 +183,35 @@
     EXPECT_EQ(dos::driveTableText(), table);
 }
 
+TEST_F(DosPaths, DriveTableFromTheEnvironment) {
+    // The system's spelling of the current directory, which differs from root behind a link.
+    char buffer[4096];
+    ASSERT_NE(getcwd(buffer, sizeof buffer), nullptr);
+    const std::string cwd = buffer;
+
+    setDrivesVariable("a=floppy;D=/srv");
+    dos::initDrivesFromEnvironment();
+    EXPECT_EQ(dos::driveDirectory('A'), cwd + "/floppy");
+    EXPECT_EQ(dos::driveDirectory('C'), cwd);
+    EXPECT_EQ(dos::driveDirectory('D'), "/srv");
+    EXPECT_EQ(dos::driveDirectory('E'), "");
+
+    setDrivesVariable(nullptr);
+    dos::initDrivesFromEnvironment();
+    EXPECT_EQ(dos::driveTableText(), "C=" + cwd);
+}
+
+TEST_F(DosPaths, EnvironmentTableHoldsInAnotherDirectory) {
+    // The C entry of the text must win over the directory the process stands in.
+    const std::string table = dos::driveTableText();
+    setDrivesVariable(table.c_str());
+    ASSERT_EQ(chdir(path("games").c_str()), 0);
+    dos::initDrivesFromEnvironment();
+    EXPECT_EQ(dos::driveDirectory('C'), root);
+    EXPECT_EQ(dos::driveTableText(), table);
+    std::string host;
+    ASSERT_EQ(dos::hostPath("c:\\mame\\roms\\pacman.zip", host), dos::PathOk);
+    EXPECT_EQ(host, path("mame/roms/Pacman.zip"));
+}
+
 } // namespace
